The underline and strike-out test counts two rectangles after the text on a single page. It would still pass if both lines sat at the same height, or if one attribute produced both. It also never checks which font, symbol set or characters that page prints. Its page is driven by hand because a page description cannot ask for weight, italics, underline or strike-out, and the bold and italic pages build a second font for the same reason. Page descriptions should carry these attributes, and underline and strike-out should be verified separately, together and absent, including their relative height.

The underline test asks too little of the page it prints. It lists the operator names from the first Text on and expects two of them to be Rectangle, with the message "underline and strike-out". That establishes a number of rectangles, but it doesn't establish which attribute caused which rectangle, or where either one lies. Since the two lines are different features of a font, I want each to be recognisable by itself.

An example shows the gap. Suppose a page writes Text, Rectangle, Rectangle and EndPage, and both rectangles have a top of 390. The names give a count of 2, so the present check is satisfied although the strike-out lies on the underline. The same count of 2 results if underlining draws two rectangles and strike-out draws none. Neither fault can show while only names are counted.

The page's text is not examined at all. The test prints "Lined" in MRL Sans and then looks only at the names that follow Text. If the codes were wrong, or another font were set, the two rectangles would still be there and the test would pass. For a file about the fonts and text operators of a run, that is an odd omission for the one page whose font has lines.

The cause is structural. A case consists of a face, an em, an escapement, a draw function and the expected result, and Run fills the LOGFONTW from the first three. There is no way to ask for lfUnderline or lfStrikeOut, which the test's own comment gives as its reason for driving the GDI itself. So it repeats the device context, document, page, font and job-splitting steps, and it bypasses the comparison against want that Run makes for each page.

The same limit shows in the downloaded TrueType cases. There the styled lambda fills another LOGFONTW with a weight and an italic flag, selects that font over the one Run has already selected, prints, puts the old one back and deletes its own. The face is named twice in each case, once for Run's font and once for the font that prints. If someone changed only the first name, nothing would happen, which is misleading in a table meant to describe the page.

I therefore put weight, italics, underline and strike-out into the description of a page, in a small Style structure, and let Run copy them into the LOGFONTW next to the escapement. Each member defaults to what a zeroed LOGFONTW holds: FW_DONTCARE is 0 and so is FALSE. A case that says nothing about style thus gets the same font request as today.

The position of the new member matters. Cases are written as positional initialisers, so a member in the middle would force every existing case to be rewritten. At the end of Case, with a default, it can be left out, and only the styled pages name it. The price is that the style stands after the expected result, some lines away from the face, but I find that acceptable when most cases need no style.

I considered widening the styled lambda with two more flags and using it for the underline page as well. That would bring the page under Run, but it would keep the second font and the doubled face name, and the lambda would have to be shared between two tests. I also considered keeping the handwritten document and only adding assertions to it. That would sharpen one page but leave the duplicated steps, and three further pages would make them longer still.

With the style in the case, the underline test becomes one document of four pages: no line, underline alone, strike-out alone, and both. All four print "Lined" in MRL Sans with an em of 100 at (300, 300), because only then can the lines of different pages be compared. The expected font name, symbol set 629 and character codes are the same for the four pages, so one Want serves them all. I infer 629 from MRL Sans being a device font, for which the file's other expectations probably use the same value.

The numbers of rectangles follow from the present check. Both attributes together give exactly two rectangles after the text, and that test names one for each attribute. So a single attribute must give one, and a font without either must give none. The page without lines is worth its few lines of code, because it shows that a rectangle elsewhere really comes from the attribute and is not something that every text brings along.

For the position I record the top of each Rectangle that follows the first Text, which is element 1 of its BoundingBox. Page y grows downwards, so the underline must have a greater top than the strike-out. I expect no particular pixel row, because that depends on the font's metrics. On the last page I take the larger and the smaller of the two tops and compare them with those of the single pages, so the order in which the two lines are drawn stays open.

Going back to the example, two rectangles at 390 on the last page mean that the single pages also report 390 for each line, if the driver is consistent. The comparison of 390 with 390 then fails, since the underline must be strictly lower. If underlining draws two rectangles and strike-out none, the second page reports a size of 2 where 1 is required. With an underline at 400 and a strike-out at 360, the sizes are 0, 1, 1 and 2 and every comparison holds.

The lambda that gathers the tops runs once per page, through the further check in Want, and keeps a reference to a vector that outlives the call of Run. A page that fails before its further check might never reach it, so the number of recorded pages has to be asserted before any element is read. The sizes of the styled pages are asserted as well, because the code below indexes into them. Rendering is requested in the same expression as Run, so a failed assertion about the lines doesn't prevent it.

The three styled TrueType pages keep their weights, italic flag, texts and expectations. Italics asks for 400 with the italic flag and expects a shear of 0.3162, while the two bold pages ask for 700. The only difference for them is that the styled font is the one Run selects, with no plain font of the same size underneath. The plain font never printed anything there, so the stream should be the same, and the existing checks on shear, bold value and font name will fail if one of those values changes.

@@ -81,8 +81,17 @@
     std::function<void(const Ops&)> more;
 };
 
-// One page of a document: Run selects a font made from face, em and escapement, calls draw, and
-// later holds the page's operators against want.
+// The attributes of a case's font besides its face and size, as LOGFONTW takes them. The defaults
+// are the values of a zeroed LOGFONTW.
+struct Style {
+    LONG weight = FW_DONTCARE;
+    BYTE italic = FALSE;
+    BYTE underline = FALSE;
+    BYTE strikeOut = FALSE;
+};
+
+// One page of a document: Run selects a font made from face, em, escapement and style, calls draw,
+// and later holds the page's operators against want.
 struct Case {
     const char* what;
     const char16_t* face;
@@ -96,6 +105,8 @@
     // deselected and deleted by itself.
     std::function<void(HDC)> draw;
     Want want;
+    // Last and with a default, so that a case in a plain font can leave it out.
+    Style style = {};
 };
 
 // Prints a list of cases as one document through Run, which splits the captured job into pages and
@@ -127,6 +138,10 @@
             // The GDI's default graphics mode wants both angles equal: the one turns the baseline,
             // the other the characters on it.
             lf.lfEscapement = lf.lfOrientation = c.escapement;
+            lf.lfWeight = c.style.weight;
+            lf.lfItalic = c.style.italic;
+            lf.lfUnderline = c.style.underline;
+            lf.lfStrikeOut = c.style.strikeOut;
             // copy() writes no terminator. The zeroed structure supplies it, as at most
             // LF_FACESIZE - 1 characters are written.
             std::u16string(c.face).copy(reinterpret_cast<char16_t*>(lf.lfFaceName), LF_FACESIZE - 1);
@@ -401,36 +416,41 @@
     PDEV* model = MakePdev(MRLTEST_MONO_MODEL);
     ASSERT_NE(model, nullptr);
     UsePaperSize(model, 9);
-    // Drives the GDI itself instead of using Run, whose LOGFONTW has no way to ask for underline
-    // and strike-out.
-    HDC hdc = CreateDCW(nullptr, printerName().c_str(), nullptr, &model->jobDevmode.dmPublic);
-    ASSERT_NE(hdc, nullptr);
-    DOCINFOW doc = {sizeof(DOCINFOW), u"Underline", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(hdc, &doc), 0);
-    ASSERT_EQ(StartPage(hdc), 1);
-    LOGFONTW lf = {};
-    lf.lfHeight = -100;
-    lf.lfUnderline = lf.lfStrikeOut = TRUE;
-    std::u16string(u"MRL Sans").copy(reinterpret_cast<char16_t*>(lf.lfFaceName), LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(hdc, font);
-    SetBkMode(hdc, TRANSPARENT);
-    Text(hdc, 300, 300, u"Lined");
-    SelectObject(hdc, old);
-    DeleteObject(font);
-    ASSERT_EQ(EndPage(hdc), 1);
-    EXPECT_EQ(EndDoc(hdc), 1);
-    EXPECT_TRUE(DeleteDC(hdc));
-    const std::string bytes = LastCapturedJob();
-    mrltest::pjl::Job job = mrltest::pjl::SplitJob(bytes);
-    ASSERT_TRUE(job.ok) << job.error;
-    std::vector<Ops> pages = Pages(job.xl);
-    ASSERT_EQ(pages.size(), 1u);
-    // Only operators from the first Text on are listed, so a line drawn before the text would not
-    // be counted and the test would fail.
-    std::vector<std::string> names = From(pages[0], "Text");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Rectangle"), 2) << "underline and strike-out";
-    rendertest::ExpectRenders(bytes, 1);
+    // For each page, the tops of the rectangles that follow its first Text. A line drawn before the
+    // text is not recorded, so the counts below would fail.
+    std::vector<std::vector<double>> tops;
+    const auto lines = [&tops](const Ops& ops) {
+        tops.emplace_back();
+        bool afterText = false;
+        for (const Op* op : ops) {
+            const std::string name = op->name();
+            if (name == "Text") afterText = true;
+            if (afterText && name == "Rectangle") tops.back().push_back(op->get("BoundingBox").num(1));
+        }
+    };
+    // The same text in the same face, size and place on every page, so that the lines of one page
+    // can be compared with those of another.
+    const auto lined = [](HDC h) { Text(h, 300, 300, u"Lined"); };
+    const Want want = {kSans, 629, Codes(u"Lined"), 0, lines};
+    const std::vector<Case> cases = {
+        {"neither line", u"MRL Sans", 100, 0, lined, want},
+        {"underline alone", u"MRL Sans", 100, 0, lined, want, {FW_DONTCARE, FALSE, TRUE, FALSE}},
+        {"strike-out alone", u"MRL Sans", 100, 0, lined, want, {FW_DONTCARE, FALSE, FALSE, TRUE}},
+        {"underline and strike-out", u"MRL Sans", 100, 0, lined, want, {FW_DONTCARE, FALSE, TRUE, TRUE}},
+    };
+    rendertest::ExpectRenders(Run(model, cases), (int)cases.size());
+    // A page that failed early may have recorded nothing.
+    ASSERT_EQ(tops.size(), cases.size());
+    EXPECT_EQ(tops[0].size(), 0u) << "neither line";
+    ASSERT_EQ(tops[1].size(), 1u) << "underline alone";
+    ASSERT_EQ(tops[2].size(), 1u) << "strike-out alone";
+    ASSERT_EQ(tops[3].size(), 2u) << "underline and strike-out";
+    // Page y grows downwards, so the lower line has the greater top.
+    const double underline = tops[1][0], strikeOut = tops[2][0];
+    EXPECT_GT(underline, strikeOut) << "the underline lies below the strike-out";
+    // Together the two lines lie where each lies alone, in whatever order they are drawn.
+    EXPECT_EQ(std::max(tops[3][0], tops[3][1]), underline);
+    EXPECT_EQ(std::min(tops[3][0], tops[3][1]), strikeOut);
 }
 
 TEST_F(GdiTextJobTest, TrueTypeFacePrintedByTheBestDeviceFont) {
@@ -515,23 +535,6 @@
     PDEV* model = MakePdev(MRLTEST_MONO_MODEL);
     ASSERT_NE(model, nullptr);
     UsePaperSize(model, 9);
-    // Run's font has neither weight nor italics, so these cases make their own and print with it.
-    // The strings are captured as pointers and must be literals. Run's font is selected again
-    // before this one is deleted.
-    auto styled = [](const char16_t* face, LONG weight, BYTE italic, const char16_t* s) {
-        return [=](HDC h) {
-            LOGFONTW lf = {};
-            lf.lfHeight = -100;
-            lf.lfWeight = weight;
-            lf.lfItalic = italic;
-            std::u16string(face).copy(reinterpret_cast<char16_t*>(lf.lfFaceName), LF_FACESIZE - 1);
-            HFONT font = CreateFontIndirectW(&lf);
-            HGDIOBJ old = SelectObject(h, font);
-            Text(h, 300, 300, s);
-            SelectObject(h, old);
-            DeleteObject(font);
-        };
-    };
     // Codes follow first use and are expected to start again on each of these pages: "Text" gives
     // 0 to 3, as T and t are different glyphs, and "it" on the next page gives 0 and 1 although
     // "t" was printed before. The first case must stay first for the ink check below.
@@ -550,22 +553,25 @@
                          EXPECT_EQ(a.shearX, 0);
                          EXPECT_EQ(a.scaleY, 1);
                      })},
-        {"simulated italics: shear 0.3162", MRL_TEST_FACE, 100, 0, styled(MRL_TEST_FACE, 400, TRUE, u"it"),
+        {"simulated italics: shear 0.3162", MRL_TEST_FACE, 100, 0, [](HDC h) { Text(h, 300, 300, u"it"); },
          TrueTypeRun("DejaVu Sans:OL", {0, 1},
                      [](const Ops& ops) {
                          // Compared as float within a few units of rounding, as 0.3162 has no
                          // exact binary form.
                          EXPECT_FLOAT_EQ((float)AttrsAtText(ops).shearX, 0.3162f);
                          EXPECT_EQ(AttrsAtText(ops).bold, 0);
-                     })},
-        {"simulated bold: bold value 0.015", u"DejaVu Serif", 100, 0, styled(u"DejaVu Serif", 700, FALSE, u"bd"),
+                     }),
+         {FW_NORMAL, TRUE}},
+        {"simulated bold: bold value 0.015", u"DejaVu Serif", 100, 0, [](HDC h) { Text(h, 300, 300, u"bd"); },
          TrueTypeRun("DejaVu Serif:OL", {0, 1},
                      [](const Ops& ops) {
                          EXPECT_FLOAT_EQ((float)AttrsAtText(ops).bold, 0.015f);
                          EXPECT_EQ(AttrsAtText(ops).shearX, 0);
-                     })},
-        {"a face of its own bold", MRL_TEST_FACE, 100, 0, styled(MRL_TEST_FACE, 700, FALSE, u"B"),
-         TrueTypeRun("DejaVu Sans Bold:OL:B", {0}, [](const Ops& ops) { EXPECT_EQ(AttrsAtText(ops).bold, 0); })},
+                     }),
+         {FW_BOLD}},
+        {"a face of its own bold", MRL_TEST_FACE, 100, 0, [](HDC h) { Text(h, 300, 300, u"B"); },
+         TrueTypeRun("DejaVu Sans Bold:OL:B", {0}, [](const Ops& ops) { EXPECT_EQ(AttrsAtText(ops).bold, 0); }),
+         {FW_BOLD}},
     };
     const std::string bytes = Run(model, cases);
     mrltest::pxl::Result r = rendertest::ExpectRenders(bytes, (int)cases.size(), 300);
